The screenshot test saves each window and dialog as a separate PNG in the build folder, so anyone reviewing the program's look has to open five files one after another and remember what the previous one showed. Please have the test also save one overview picture in the same folder, with the five pictures side by side and each labelled with its name. Large pictures should be shrunk to fit, while small dialogs stay at their own size so that they remain readable. The individual pictures and the checks on them must stay as they are.

The pictures exist for people to look at, as the comment at the top of the file says. Today `Save` grabs one widget, writes one PNG under `TAVRIN_SCREENSHOT_DIR` and checks that the picture is not a single flat colour. Nothing brings the results together, so a reviewer opens `main-window-empty`, `main-window-preview`, `filter-dialog`, `help-tip-offscreen` and `login-dialog` one by one. Comparing the background or the fonts between the main window and a dialog means switching between files.

I want one additional sheet, saved after the last dialog has been pictured. `SaveOverview` takes the list of picture names, loads each PNG back from the folder and draws it into a grid with two columns, with the name above it. Reading the files back has a small benefit of its own: it shows that what was written can be loaded again as an image, whereas the present code only checks that `picture.save` returns true.

The obvious alternative is to have `Save` collect every grabbed picture in a container for the sheet. That needs either an additional parameter at every call or a static list, and a static list would keep growing if the test is repeated in one process. Another alternative is to draw every PNG found in the folder, but the folder may also hold files from other tests or from earlier runs, so the content of the sheet would depend on history. An explicit list keeps both the content and the order fixed. Its price is that a picture added to the test later must also be added to the list.

Two pieces of `Save` are needed a second time, so I move them into small helpers. `PicturePath` builds the file path from a name, which guarantees that the sheet reads exactly the path that `Save` wrote. `IsVaried` takes over the loop that compares every third pixel in both directions with the pixel at 0, 0. The path, the sampling step and the expectation in `Save` remain the same, so the individual pictures are checked as strictly as before.

For the layout I use cells of 640 x 400 with a caption strip of 24 pixels above each and a margin of 16. The test's screen is 1600 x 900, so a maximized main window grabbed at that size is larger than a cell. Scaled with `Qt::KeepAspectRatio`, it becomes 640 x 360. A dialog of, say, 300 x 150 already fits, so it is drawn at 300 x 150. Scaling such a dialog up would only blur its text, which is why the scaling happens only when the width or the height exceeds the cell.

With five names the row count is (5 + 2 - 1) / 2, which is 3 in integer division, and the last cell stays empty. The sheet is then 16 + 2 * 656 = 1328 pixels wide and 16 + 3 * 440 = 1336 pixels high. Under the present code the same run leaves five separate pictures and no sheet. With the new code it leaves the same five and `overview.png` beside them. The sheet has a light grey background, so the edge of a pale dialog can still be seen.

Failures need some care. An `ASSERT` inside `Save` only returns from `Save`, so the test goes on to the sheet even when one picture could not be written. If the file is missing, the load assertion in `SaveOverview` names it and no new sheet is written. If a file from an earlier run is still there, the sheet would show that older picture, but the test has already failed in `Save`, so the stale content cannot pass as a good result.

The sheet deserves a check of its own, because a mistake in the placement could leave a cell blank without any call failing. After drawing each picture I copy its target rectangle out of the sheet and apply `IsVaried` to it, with the picture's name in the failure message. Checking the sheet as a whole would be too weak, since a single caption would be enough to satisfy it. I do not compare the pixels exactly, because smooth scaling changes them for the large windows.

The painter is declared after the image it draws on, so it is destroyed first when an assertion returns early, and on the normal path it is ended before the sheet is saved. Besides the helpers, the file needs the `QPainter` and `QStringList` headers, and the comment at the top has to mention the sheet. The change stays within the test and does not affect the program itself.

@@ -1,13 +1,16 @@
 // Pictures of the program's windows for people to look at: the main window
 // empty and with a previewed table, the filter dialog, a help tip and the
-// login dialog, saved into the build folder.
+// login dialog, saved into the build folder, and one overview sheet that
+// shows them all.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "AppTestSupport.h"
 #include "desktop/app/FilterDlg.h"
@@ -18,19 +21,53 @@
 namespace tavrin::test {
 namespace {
 
+QString PicturePath(const QString& name) { return QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + ".png"; }
+
+// Not a blank picture: it holds more than one colour.
+bool IsVaried(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 void Save(QWidget& widget, const QString& name) {
   QCoreApplication::processEvents();
   const QPixmap picture = widget.grab();
   ASSERT_FALSE(picture.isNull()) << name.toStdString();
   QDir().mkpath(TAVRIN_SCREENSHOT_DIR);
-  ASSERT_TRUE(picture.save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + ".png")) << name.toStdString();
-  // Not a blank picture: the window paints more than one colour.
-  const QImage image = picture.toImage();
-  const QRgb first = image.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < image.height() && !varied; y += 3)
-    for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != first;
-  EXPECT_TRUE(varied) << name.toStdString();
+  ASSERT_TRUE(picture.save(PicturePath(name))) << name.toStdString();
+  EXPECT_TRUE(IsVaried(picture.toImage())) << name.toStdString();
+}
+
+// One sheet with the named pictures, read back from the folder: two in a
+// row, each below its name. A picture larger than its cell is scaled down;
+// a smaller one keeps its size.
+void SaveOverview(const QStringList& names) {
+  constexpr int kColumns = 2;
+  constexpr int kMargin = 16;
+  constexpr int kCaptionHeight = 24;
+  const QSize cell(640, 400);
+  const int columnWidth = cell.width() + kMargin;
+  const int rowHeight = kCaptionHeight + cell.height() + kMargin;
+  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kMargin + kColumns * columnWidth, kMargin + rows * rowHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < names.size(); ++i) {
+    QImage picture;
+    ASSERT_TRUE(picture.load(PicturePath(names[i]))) << names[i].toStdString();
+    if (picture.width() > cell.width() || picture.height() > cell.height())
+      picture = picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner(kMargin + i % kColumns * columnWidth, kMargin + i / kColumns * rowHeight);
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+    const QRect target(corner + QPoint(0, kCaptionHeight), picture.size());
+    painter.drawImage(target.topLeft(), picture);
+    EXPECT_TRUE(IsVaried(sheet.copy(target))) << names[i].toStdString();
+  }
+  painter.end();
+  ASSERT_TRUE(sheet.save(PicturePath("overview")));
 }
 
 TEST(Screenshots, MainWindowAndDialogs) {
@@ -75,6 +112,8 @@
   login.show();
   Save(login, "login-dialog");
   login.reject();
+
+  SaveOverview({"main-window-empty", "main-window-preview", "filter-dialog", "help-tip-offscreen", "login-dialog"});
 }
 
 }  // namespace
